The record tests mostly compare names. Where the record arrays grow, nothing checks an object's file name, the scene object it belongs to, or a channel's type and samples, so a reader that loses these would still pass. When a name does differ, the failure does not say which array it came from. Please check these references after growth, and name the array in a failing name check. Also cover how objects are matched to their SOBJ, sample numbering across several value chunks, and mesh file names for objects read from a scene file.

A record in this scene model is mostly a set of references. Names and file names are pointers into the file's image, a channel holds the offset of its VALS body there, and an object points at the scene object that shares its file name. The growth test exists to show that records keep their contents while their arrays are enlarged, so these references are what it should look at most closely.

At present it does not. Every item it builds has a body that is just a NAME chunk, and the channels are made with `nested("CHAN", named)`, so they have neither a TYPE nor a VALS chunk. The checks then compare names and see that `motionGroup` is null. A reader that copied the name and dropped the rest of the record while growing would pass, because the rest was never filled.

Object 7 shows the gap. Today its chunk says only that its name is "7", and the test confirms only that name and the null `motionGroup`. With the new input it also carries the file name "7.lwo", the SOBJ numbered 7 carries the same one, and the test expects `objects[7].sceneObject` to be the address of `sceneObjects[7]`. If the reader linked the two before the scene objects moved to a larger block, the pointer would lead into the old block and the comparison would fail.

Channels get the same treatment. Channel i now has type i and a run of i + 1 samples, each with the value i + 0.5. For channel 7 the last sample is number 7 with the value 7.5, and number 8 must give 0. I add the half because channel 0 would otherwise hold zeros, and a lost offset would look the same as a correct sample. The run length differs per channel so that an offset swapped with a neighbour's shows up too.

The name check has a weakness of its own. It walks nine pointers in one unlabelled list and compares each with a `std::string`, so a failure shows two texts but not which of the nine arrays is wrong. A null name is worse, because comparing a `std::string` with a null pointer is undefined behaviour and would probably crash the test program. I pair each pointer with the name of its array and use `EXPECT_STREQ`, which accepts null. A broken camera name then reports "cameras" and its index.

I considered one separate test per array instead. That would give clear names as well, but it would repeat the same construction nine times and lose the property that all the arrays grow interleaved in one file. Interleaving matters, since a mistake in one array's growth could overwrite another's block. The labelled table keeps the single file and still makes a failure readable.

The 41st SOBJ, which holds the 40 surfaces, now gets a file name of its own, "all.lwo". The objects now have names to look up, and I do not want the growth test to depend on how a scene object without a file name is compared. Its surfaces and the counts are not affected by this.

Matching by position would satisfy the growth test, because object i and scene object i share a file there. So I want a second, small scene where the orders differ. The SOBJ for "town.lwo" comes first and the one for "ville.lwo" comes last, after the objects that need it. Two objects are layers of "ville.lwo" and must both point at `sceneObjects[1]`, while the town object must point at `sceneObjects[0]`.

The fourth object in that scene names "lost.lwo", which no SOBJ carries. The record's declaration promises null in that case, so the test expects null. I also follow the link from the first object to its single surface and compare the name "stone", which shows that the pointer leads to a usable record and not merely to an equal address. I leave out two SOBJ chunks with the same file name, because nothing I know of says which one should win.

Sample numbering is the other thin spot. The existing sample test asks one question, for number 0 of a VRUN that has a count of 5 but no value, and expects 0. That shows damage is tolerated, but says nothing about a healthy channel. A reader that always returned 0 would pass it, so a positive case has to stand beside it.

The new case puts a run of three ones, a list with 3 and 2.5, and a run of four sevens into one VALS body. Numbers 0 to 2 must give 1, number 3 gives 3, number 4 gives 2.5, and numbers 5 to 8 give 7. The interesting points are the borders between chunks, where an off-by-one in the counting would show. I make the first value of the list 3 rather than 1 so that the border between the first run and the list is visible in the values.

Numbers -1, 9 and 10 lie outside that channel and must give 0. A second channel with nines follows directly in the same group, so a fetch that runs past the end of the first body has something wrong to find there. I also read sample 1 of that second channel and expect 9, which confirms that its offset is its own. Three places now read samples, so a short helper, `sample`, passes the scene's file and the channel's offset on to `dumpquab_ext_vals_get_value`.

Mesh file names get a check on records that come from chunks, in addition to the objects filled in by hand. An OBJE with the name "ville:Layer2" and the file "ville.lwo" must give "ville.layer2.x", which ties the NAME and FNAM chunks to the function that uses them. A second OBJE has only the name "camp" and must give an empty string, the documented answer for an object without a file. The function returns a static buffer, so each result is compared before the next call.

All of these expectations rest on declared behaviour or on results that the neighbouring checks already rely on, and no program code has to change for them. The existing assertions keep their strength: the nine names are still compared for all 40 indices, and the damaged VRUN must still give 0. The opening comment gains a sentence, because the tests now cover what records refer to as well as the records themselves.

@@ -3,6 +3,7 @@
  * in the field's own type, and record arrays grow while keeping their contents. Channel groups
  * past five levels are dropped, and samples are read only when asked for. The number of records is
  * bounded by the file's size, and mesh file names come from object file names and layer names.
+ * What records refer to is checked too: file names, the SOBJ of an object, channel samples.
  */
 #include "scene/format/scene.h"
 
@@ -13,6 +14,11 @@
 // That every field comes from its property is shown by the round trip of the scene writer's tests.
 
 namespace {
+
+// Sample `index` of a channel, read from the image that the scene holds.
+float sample(const QbScene* scene, const QbChannel& channel, int32_t index) {
+    return dumpquab_ext_vals_get_value(scene->file, channel.vals, index);
+}
 
 TEST(RecordTest, ReadsAKnownKeyAsItsOwnTypeAndPassesOverTheOthers) {
     std::string passedOver;
@@ -39,14 +45,19 @@
     constexpr int COUNT = 40;
     std::string items, surfaces, members;
     for (int i = 0; i < COUNT; ++i) {
-        const std::string named = name(std::to_string(i));
-        for (const char* tag : {"OBJE", "LIGH", "CAME", "FXEM", "CGRP", "SOBJ"})
+        const std::string text = std::to_string(i), named = name(text);
+        const auto number = static_cast<uint32_t>(i);
+        for (const char* tag : {"LIGH", "CAME", "FXEM", "CGRP"})
             items += top(tag, named);
+        // Object i and scene object i share a file name.
+        for (const char* tag : {"OBJE", "SOBJ"})
+            items += top(tag, named + fnam(text + ".lwo"));
         surfaces += nested("SURF", named);
-        members += nested("CHAN", named) + nested("CGRP", named);
+        // Channel i has type i and i + 1 samples, each of the value i + 0.5.
+        members += chan(text, number, run(number + 1, static_cast<float>(i) + 0.5f)) + nested("CGRP", named);
     }
     // The 41st SOBJ holds 40 surfaces, and the 41st CGRP holds 40 channels and 40 groups.
-    Image image(form(items + top("SOBJ", surfaces) + top("CGRP", members)));
+    Image image(form(items + top("SOBJ", fnam("all.lwo") + surfaces) + top("CGRP", members)));
     const QbScene* s = image.scene();
     ASSERT_NE(s, nullptr);
     const QbSceneObject& file = s->sceneObjects[COUNT];
@@ -56,10 +67,31 @@
           s->groupCount - 1, file.surfaceCount, group.channelCount, group.groupCount})
         ASSERT_EQ(count, COUNT);
     for (int i = 0; i < COUNT; ++i) {
-        for (const char* text : {s->objects[i].name, s->lights[i].name, s->cameras[i].name,
-                                 s->sceneObjects[i].name, s->emitters[i].name, s->groups[i].name,
-                                 file.surfaces[i].name, group.channels[i].name, group.groups[i].name})
-            EXPECT_EQ(text, std::to_string(i));
+        const std::string wanted = std::to_string(i), fileName = wanted + ".lwo";
+        const struct {
+            const char* array;
+            const char* text;
+        } NAMES[] = {
+            {"objects", s->objects[i].name},
+            {"lights", s->lights[i].name},
+            {"cameras", s->cameras[i].name},
+            {"sceneObjects", s->sceneObjects[i].name},
+            {"emitters", s->emitters[i].name},
+            {"groups", s->groups[i].name},
+            {"surfaces of a scene object", file.surfaces[i].name},
+            {"channels of a group", group.channels[i].name},
+            {"groups of a group", group.groups[i].name},
+        };
+        for (const auto& n : NAMES)
+            EXPECT_STREQ(n.text, wanted.c_str()) << n.array << ", index " << i;
+        EXPECT_STREQ(s->objects[i].fileName, fileName.c_str());
+        EXPECT_STREQ(s->sceneObjects[i].fileName, fileName.c_str());
+        // The link leads into the array as it stands after its last growth.
+        EXPECT_EQ(s->objects[i].sceneObject, &s->sceneObjects[i]);
+        // Number i is the channel's last sample; the next one is past its end.
+        EXPECT_EQ(group.channels[i].type, static_cast<uint32_t>(i));
+        EXPECT_EQ(sample(s, group.channels[i], i), static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(sample(s, group.channels[i], i + 1), 0.0f);
         EXPECT_EQ(s->objects[i].motionGroup, nullptr) << "fresh records are zero";
     }
 }
@@ -93,7 +125,45 @@
     Image image(form(top("CGRP", chan("X", 1, nested("VRUN", be32(5))))));
     const QbScene* scene = image.scene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(dumpquab_ext_vals_get_value(scene->file, scene->groups[0].channels[0].vals, 0), 0.0f);
+    EXPECT_EQ(sample(scene, scene->groups[0].channels[0], 0), 0.0f);
+}
+
+TEST(RecordTest, CountsSamplesAcrossTheChunksOfAChannel) {
+    // Samples 0 to 2 lie in the first run, 3 and 4 in the list, and 5 to 8 in the second run.
+    const std::string mixed = run(3, 1) + literals({3, 2.5f}) + run(4, 7);
+    const std::vector<float> wanted{1, 1, 1, 3, 2.5f, 7, 7, 7, 7};
+    Image image(form(top("CGRP", chan("X", 1, mixed) + chan("Y", 1, run(2, 9)))));
+    const QbScene* scene = image.scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->groupCount, 1);
+    ASSERT_EQ(scene->groups[0].channelCount, 2);
+    const QbChannel* channels = scene->groups[0].channels;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(sample(scene, channels[0], static_cast<int32_t>(i)), wanted[i]) << "sample " << i;
+    // Numbers outside the channel give 0, not a sample of the channel behind it.
+    for (const int32_t outside : {-1, 9, 10})
+        EXPECT_EQ(sample(scene, channels[0], outside), 0.0f) << "sample " << outside;
+    EXPECT_EQ(sample(scene, channels[1], 1), 9.0f);
+}
+
+TEST(RecordTest, ObjectsFindTheSceneObjectOfTheirFile) {
+    // Two layers share ville.lwo, whose SOBJ comes last; no SOBJ has the file lost.lwo.
+    Image image(form(top("SOBJ", fnam("town.lwo")) +
+                     top("OBJE", name("ville:Layer1") + fnam("ville.lwo")) +
+                     top("OBJE", name("ville:Layer2") + fnam("ville.lwo")) +
+                     top("OBJE", name("town:Layer1") + fnam("town.lwo")) +
+                     top("OBJE", name("lost:Layer1") + fnam("lost.lwo")) +
+                     top("SOBJ", fnam("ville.lwo") + nested("SURF", name("stone")))));
+    const QbScene* scene = image.scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objectCount, 4);
+    ASSERT_EQ(scene->sceneObjectCount, 2);
+    ASSERT_EQ(scene->objects[0].sceneObject, &scene->sceneObjects[1]);
+    EXPECT_EQ(scene->objects[1].sceneObject, &scene->sceneObjects[1]);
+    EXPECT_EQ(scene->objects[2].sceneObject, &scene->sceneObjects[0]);
+    EXPECT_EQ(scene->objects[3].sceneObject, nullptr);
+    ASSERT_EQ(scene->objects[0].sceneObject->surfaceCount, 1);
+    EXPECT_STREQ(scene->objects[0].sceneObject->surfaces[0].name, "stone");
 }
 
 TEST(RecordTest, RecordsAreBoundedByTheFile) {
@@ -146,4 +216,14 @@
     EXPECT_EQ(Messages::texts(), std::vector{wanted});
 }
 
+TEST(MeshFileNameTest, TakesObjectsAsTheyWereRead) {
+    // The second object has a name but no file.
+    Image image(form(top("OBJE", name("ville:Layer2") + fnam("ville.lwo")) + top("OBJE", name("camp"))));
+    const QbScene* scene = image.scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objectCount, 2);
+    EXPECT_STREQ(qbSceneMeshFileName(&scene->objects[0]), "ville.layer2.x");
+    EXPECT_STREQ(qbSceneMeshFileName(&scene->objects[1]), "");
+}
+
 } // namespace
